On the settings screen, the shadow resolution slider runs over every whole number of texels between the limits, although the setting only accepts powers of two. The handle can therefore rest at a size that is not in use while the text beside it shows another, and the smaller sizes are squeezed together at one end. The handle should rest only on sizes that can be chosen, evenly spaced, and always agree with the text. For that row, the slider's own value and limits may then count sizes instead of texels. Other settings' sliders and all displayed texts stay as they are.

A row with a slider takes the slider's limits straight from the setting: `OnEnable` copies `info.min` and `info.max` into `minValue` and `maxValue` and turns on `wholeNumbers`. The `onValueChanged` handler then rounds the slider's value and passes it to `PlayerSettings::Set`, and `Refresh` writes the stored number back into `slider->value`. All three places assume that one unit on the slider is one unit of the setting. That is right for a percentage or a 0/1 choice, because every whole number in the range is a legal value there.

It is wrong for `ShadowResolution`. `Set` clamps a shadow size and rounds it to a power of two, so most positions the slider offers do not exist as settings. `Set` also does nothing when the resulting value is unchanged, and the version number counts changes. `LateUpdate` refreshes the row only when that number differs from `shown_`. A drag that rounds back to the current size therefore produces no new version, no refresh, and a handle left where the pointer dropped it.

Suppose the limits are 512 and 4096 and the stored size is 2048. Dragging the handle to 2400 makes the slider call the handler with 2400, and `Set` presumably rounds that to 2048, which is already stored. The version does not move, so `slider->value` stays at 2400 while the text still reads "2048". Only a later change of some setting, or showing the row again, puts the handle back.

The linear track has a second cost. With the same limits, the stretch from 2048 to 4096 takes 2048 of the 3584 units, about 57 percent of the track, while the stretch from 512 to 1024 takes about 14 percent. The choices are equal steps to the player, each one a doubling, so the track should give them equal room.

Writing the stored value back to the slider inside the handler would cure the mismatch, but not the spacing, and the handle would jump under the pointer during a drag. It would also need the handler to reach the slider, whereas today it captures only the setting and depends on nothing else. Forcing a refresh every frame would hide the mismatch at the price of the version check, and would make the same jumps. I prefer to give the slider only positions that correspond to real settings, so that there is nothing to correct afterwards.

For a power of two the natural position is its exponent: 512 is 9, 1024 is 10, 2048 is 11 and 4096 is 12. The slider already clamps, and rounds when `wholeNumbers` is set, before it tells its listener, so a range of 9 to 12 yields exactly four evenly spaced stops. `ToSlider` computes the exponent with `std::bit_width`, which is integer arithmetic and avoids any rounding question from a floating-point logarithm. `FromSlider` shifts 1 by the rounded position. The codebase already relies on C++20 for its coroutines, so `<bit>` fits the language version in use.

With the example above, the stored 2048 now puts the handle at 11. A small drag to about 11.3 is rounded to 11 by the slider, which sees no change and leaves both the handle and the setting alone. A drag to about 11.7 becomes 12, the handler passes 4096 to `Set`, and the next `LateUpdate` writes 12 back, which is where the handle already is. For a volume at 80, `ToSlider` returns 80 and `FromSlider` turns it back into 80, exactly as the plain casts do now.

`Describe` already singles out `ShadowResolution`, because its number carries no percent sign. Adding separate checks for the same setting in the slider code would leave several places to keep in agreement. I therefore put the classification into `ScaleOf`, which says whether a setting is a switch, a percentage or a series of doublings, and let both the text and the slider ask it. It tests for a two-valued range first and for the shadow setting second, the order `Describe` uses today, so the texts "On", "Off", "2048" and "80 %" come out unchanged.

The conversions must be used together in all three slider places. If the limits moved to exponents while `Refresh` still wrote 2048 into the field, the handle would sit far beyond its maximum, and if the handler stored the raw position, a drag to 11 would ask for a shadow map of 11 texels. `OnEnable` sets the limits before it calls `Refresh`, so the first displayed position is already measured against the new range. The handler still captures only the setting by value, so its independence from the row's lifetime is kept.

Both limits have to be powers of two for the end stops to match them exactly. The setting is documented as a power of two, so that is probably so, but I still need to check its table entry. I also have to check whether loading rounds a stored size such as 3000 or merely clamps it. If it only clamps, `ToSlider` gives 11, the stop of the next lower power of two, until the player picks another size; the text would keep showing the stored number.

Anything that reads the shadow row's slider directly will notice the change, since its `value`, `minValue` and `maxValue` are now exponents rather than texels. The stored setting remains a texel count, so saved choices and the renderer that polls the setting are unaffected. The "-" and "+" buttons go through `Step` and never touch the slider, and the refresh that follows a press places the handle at the matching stop.

A test should enable a shadow row and check that its limits are the exponents of the setting's limits, then call `SetValue` for each stop and expect the matching power of two in the settings. It should also nudge the slider by less than half a stop and check that the handle still agrees with the text after `LateUpdate`. A change made through `PlayerSettings` should move the handle to the right exponent. A volume row should keep its plain limits and values, and the `Describe` results for a switch, a percentage and a shadow size should be pinned as they are.

@@ -2,10 +2,13 @@
  * Connects rows of controls to the shared player settings and swaps the settings screen with the
  * one it was opened from. A change made by button or slider goes into PlayerSettings, not into the
  * row's own widgets. Each row then notices the new version number in LateUpdate and redraws, so
- * rows also follow changes made elsewhere.
+ * rows also follow changes made elsewhere. A slider has one stop for each value its setting can
+ * take, evenly spaced, so its position is not always the value itself: see ToSlider and
+ * FromSlider.
  */
 #include "shell/menus/settings_screen.h"
 
+#include <bit>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -13,6 +16,38 @@
 #include "shell/level_scripts/level_helpers.h"
 
 using level_scripts::Show;
+
+namespace {
+
+// How the values of a setting are laid out for the player, along the slider and as text.
+enum class Scale {
+    Switch,     // exactly two values, off and on
+    Percent,    // every whole number in the range
+    Doublings,  // powers of two, each twice the one before
+};
+
+Scale ScaleOf(cw::Setting s) {
+    const cw::SettingInfo& info = cw::PlayerSettings::Info(s);
+    if (info.max - info.min == 1) return Scale::Switch;
+    if (s == cw::Setting::ShadowResolution) return Scale::Doublings;
+    return Scale::Percent;
+}
+
+// Where a value of the setting sits on its slider. For doublings that is the exponent, so 1024
+// is at 10 and 2048 at 11, and no position lies on a size that cannot be chosen.
+float ToSlider(cw::Setting s, int v) {
+    if (ScaleOf(s) == Scale::Doublings)
+        return static_cast<float>(static_cast<int>(std::bit_width(static_cast<unsigned>(v))) - 1);
+    return static_cast<float>(v);
+}
+
+// The value at a slider position, which is rounded to the nearest stop first.
+int FromSlider(cw::Setting s, float position) {
+    const int stop = static_cast<int>(std::lround(position));
+    return ScaleOf(s) == Scale::Doublings ? 1 << stop : stop;
+}
+
+}  // namespace
 
 CW_REFLECT(SettingsScreen, "SettingsScreen") {
     r.field("returnTo", &SettingsScreen::returnTo);
@@ -49,14 +84,15 @@
     const auto s = setting();
     if (slider && s) {
         const cw::SettingInfo& info = cw::PlayerSettings::Info(*s);
-        slider->minValue = static_cast<float>(info.min);
-        slider->maxValue = static_cast<float>(info.max);
+        slider->minValue = ToSlider(*s, info.min);
+        slider->maxValue = ToSlider(*s, info.max);
         slider->wholeNumbers = true;
         const cw::Setting which = *s;
         // The handler captures the setting by value and not the row, so it does not depend on the
-        // row's lifetime. Values are rounded to the nearest integer before being stored.
-        slider->onValueChanged = [which](float v) {
-            cw::PlayerSettings::Current().Set(which, static_cast<int>(std::lround(v)));
+        // row's lifetime. What it receives is a position, which is turned back into a value of the
+        // setting before being stored.
+        slider->onValueChanged = [which](float position) {
+            cw::PlayerSettings::Current().Set(which, FromSlider(which, position));
         };
     }
     // Runs after the range is set, so the stored value is shown against the right limits.
@@ -82,7 +118,7 @@
     if (!s) return;
     if (slider) {
         // Straight to the field: showing the value is not a change of it.
-        slider->value = static_cast<float>(settings.Get(*s));
+        slider->value = ToSlider(*s, settings.Get(*s));
     }
     if (value) value->text = Describe(*s, settings.Get(*s));
 }
@@ -98,10 +134,15 @@
 void SettingRow::Toggle() { Increase(); }
 
 std::string SettingRow::Describe(cw::Setting s, int v) {
-    const cw::SettingInfo& info = cw::PlayerSettings::Info(s);
-    // A range of exactly two values reads as a switch, which expects 0 and 1. Otherwise 80 becomes
-    // "80 %", except for shadow resolution, where 2048 stays a bare number.
-    if (info.max - info.min == 1) return v ? "On" : "Off";
-    if (s == cw::Setting::ShadowResolution) return std::to_string(v);
+    switch (ScaleOf(s)) {
+        case Scale::Switch:
+            // Expects 0 and 1.
+            return v ? "On" : "Off";
+        case Scale::Doublings:
+            // A size and not a share of anything: 2048 stays a bare number.
+            return std::to_string(v);
+        case Scale::Percent:
+            break;
+    }
     return std::to_string(v) + " %";
 }
